The physics of the robot's three forms is spread over separate mode comparisons. `RobotModeChange()` tests the mode again for the upright start, root motion, frozen rotation axes and gravity, and `Move()` has its own branches for the forces. To learn how the Tank or Plane form behaves, or to tune it, a maintainer has to piece it together from both methods, and can easily miss a spot. Please have each form's physics described in one place that both methods follow. Behaviour must stay exactly as it is, including for an unknown mode.

`RobotModeChange()` asks which form it has in six separate places. There is a guard that compares `aRobotMode` with all three constants, a test for the rotation reset, one for `applyRootMotion`, two for the frozen rotation bits and one for `useGravity`. `Move()` then asks again with `robotMode == kTank` and `robotMode == kPlane`. Every answer is right today, but no single place says what a Tank or a Plane is.

The cost shows when somebody changes a form. Some of the tests are negative: `aRobotMode != kPlane` decides both the upright start and gravity, so anything that passes the guard and is not a Plane gets both settings silently. Root motion works the other way round, because only `kRobot` turns it on. A fourth form would need the guard extended and each of these conditions reconsidered, plus a new branch in `Move()`. Forgetting one would still compile.

The two branches in `Move()` are also closer to each other than they look. Both push along `t.right()` and both turn about `t.up()` by `h * dt` times a rotate factor. They differ in the factors they read, in whether `v` scales the push, and in the extra torque about `t.forward()` for the Plane. These are properties of a form and not separate algorithms, so they can be data, like the constraints and gravity.

I therefore describe each form as one `FormPhysics` entry in a constant table, `kForms`, next to the mode constants. `RobotModeChange()` copies the entry's settings to the transform, animator and body, and `Move()` reads the entry to work out the push and the torques. The reasons for each form's choices, such as why the Tank keeps Y free, move to the entry they explain.

A `switch` in each method would group the cases better than the present conditions, but a form would still be split between two methods. A class per form with virtual functions would be too heavy for three sets of constants, and it would need somewhere to keep the current object, whereas `robotMode` already identifies the form. A table local to this source file leaves the class's interface alone.

The speed factors need some care. `tankSpeed`, `planeSpeed` and their rotate counterparts are fields of each robot, so copying their values into a shared table would be wrong: two robots may have different speeds, and a value may change while the game runs. The entry holds pointers to the members instead, and `Move()` reads them through `this` on every call. A null `speed` means that the form gets no forces or torques from `Move()`, which is the case for the Robot form.

I look the entry up by its `mode` value and do not index the array with it. Indexing would tie the order of the entries to the numbers behind the constants, and it would need a range check for negative and large values. With three entries the search costs next to nothing. It also gives the unknown mode a natural answer: `findForm()` returns null.

That unknown case has to stay as it is. With mode 5, the present guard returns after `robotMode` has been stored, and neither branch in `Move()` matches, so only the animator gets its inputs. With the table, `findForm(5)` is null in both methods. `RobotModeChange()` still stores 5 first and returns before touching the rotation, and `Move()` still sets "Forward" and "Turn" before it finds that there is nothing to apply. The tests already call `RobotModeChange(5)`, so this is a path that somebody relies on.

Take the Tank with `v` 1, `h` 0, a step of 0.02 s and `tankSpeed` 500. The present branch computes `t.right() * v * dt * tankSpeed`, a force of 10 along local X, and a zero torque. The new lines set `drive` to `v`, which is 1, read 500 through the entry and multiply in the same order, so the force is again 10 and the turning torque is still added as zero. For the Plane with both inputs 0 and `planeSpeed` 500, the present code omits `v` and gives 10. The new code sets `drive` to 1.0f because of `alwaysForward`, and multiplying by exactly 1 leaves each component unchanged, so the result is also 10. The turn and pitch torques are zero in both versions.

For the constraints, consider a body that holds `FreezePositionY` together with all three rotation bits and changes to Tank. Today the rotation bits are cleared, and `FreezeRotationX | FreezeRotationZ` is added from the local `rotation`. Afterwards the same mask is applied and the same two bits come from `form->frozenRotation`, so the position bit survives and Y is released. The clearing step must stay, since the entry only says what to freeze and a plain OR would keep the Y bit from the Robot form. The entry must therefore hold rotation bits only, and its comment says so.

The defaults in `FormPhysics` deserve a look, because an entry leaves out whatever matches them. They describe a form that starts upright, has gravity, freezes nothing, has no root motion and is not pushed. The Plane has to switch off both `startsUpright` and `useGravity` explicitly, which makes its two exceptions easy to see. `rotateSpeed` is only read when `speed` is set, so an entry with one must have both. I state that in the struct, because `Move()` checks only `speed`.

A test should pin the complete outcome per form: rotation, `applyRootMotion`, constraint bits and gravity after each change, and the motion that `Move()` causes. The Plane needs zero inputs to show that it still flies forward, and a nonzero `v` to show that it pitches without a stronger push. The Robot form should receive no force, and mode 5 should leave the physics settings from before the call in place. Existing tests that already check these results should pass unaltered, because the values and the order of the force calls are the same.

@@ -33,6 +33,46 @@
 
 namespace {
 constexpr int kRobot = 0, kTank = 1, kPlane = 2;
+
+// The physics of one form: the settings RobotModeChange() makes and the forces Move() applies.
+struct FormPhysics {
+  int mode;                                         ///< the `robotMode` value it describes
+  bool startsUpright = true;                        ///< turned to the world's axes on the change
+  bool rootMotion = false;                          ///< moved by its animation
+  int frozenRotation = RigidbodyConstraints::None;  ///< rotation bits only
+  bool useGravity = true;
+  // Force and torque factors, read from the robot at each step. Both are set, or neither for a
+  // form that Move() does not push.
+  float TransformingRobotCharacter::*speed = nullptr;
+  float TransformingRobotCharacter::*rotateSpeed = nullptr;
+  bool alwaysForward = false;  ///< pushed fully whatever the forward input
+  bool pitches = false;        ///< the forward input raises or lowers the nose
+};
+
+constexpr FormPhysics kForms[] = {
+    // Only this form is left to root motion, as the other two are moved by the forces in Move().
+    {.mode = kRobot, .rootMotion = true, .frozenRotation = RigidbodyConstraints::FreezeRotation},
+    // Y is free so that the turning torque can act, while X and Z are held against tipping over.
+    {.mode = kTank,
+     .frozenRotation = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+     .speed = &TransformingRobotCharacter::tankSpeed,
+     .rotateSpeed = &TransformingRobotCharacter::tankRotateSpeed},
+    // Freezes no rotation, because it has to pitch as well as turn.
+    {.mode = kPlane,
+     .startsUpright = false,
+     .useGravity = false,
+     .speed = &TransformingRobotCharacter::planeSpeed,
+     .rotateSpeed = &TransformingRobotCharacter::planeRotateSpeed,
+     .alwaysForward = true,
+     .pitches = true},
+};
+
+// nullptr for an unknown form.
+const FormPhysics* findForm(int mode) {
+  for (const FormPhysics& form : kForms)
+    if (form.mode == mode) return &form;
+  return nullptr;
+}
 }  // namespace
 
 void TransformingRobotCharacter::start() {
@@ -68,30 +108,24 @@
 void TransformingRobotCharacter::RobotModeChange(int aRobotMode) {
   robotMode = aRobotMode;
   // After an unknown form the rotation, constraints and gravity stay as they were, and Move()
-  // finds no matching branch, so it feeds only the animator.
-  if (aRobotMode != kRobot && aRobotMode != kTank && aRobotMode != kPlane) return;
+  // finds no entry either, so it feeds only the animator.
+  const FormPhysics* form = findForm(aRobotMode);
+  if (!form) return;
   Animator* a = robotAnimator.get();
   Rigidbody* body = robotRigidBody.get();
-  // Walking and driving start upright, facing the world's axes.
-  if (aRobotMode != kPlane) transform().setRotation(Quaternion::identity());
-  // Root motion is left to the Robot form, as the other two are moved by the forces in Move().
-  if (a) a->applyRootMotion = aRobotMode == kRobot;
+  if (form->startsUpright) transform().setRotation(Quaternion::identity());
+  if (a) a->applyRootMotion = form->rootMotion;
   if (body) {
     // Position constraints are the scene's; only the rotation bits belong to the form.
-    int rotation = RigidbodyConstraints::None;
-    if (aRobotMode == kRobot) rotation = RigidbodyConstraints::FreezeRotation;
-    // Tank form keeps Y free so that the turning torque can act, while X and Z are held against
-    // tipping over. Plane form freezes no rotation, because it has to pitch as well as turn.
-    if (aRobotMode == kTank) rotation = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
     // Clears all three rotation bits before adding the form's own. Going from Robot to Tank thus
     // releases Y, which a plain OR would leave frozen.
-    body->constraints = (body->constraints & ~RigidbodyConstraints::FreezeRotation) | rotation;
-    body->useGravity = aRobotMode != kPlane;
+    body->constraints = (body->constraints & ~RigidbodyConstraints::FreezeRotation) | form->frozenRotation;
+    body->useGravity = form->useGravity;
   }
 }
 
-// The animator gets both inputs in every form. The Robot form has no branch below, so it receives
-// no force here.
+// The animator gets both inputs in every form. The Robot form's entry has no speed, so it
+// receives no force here.
 void TransformingRobotCharacter::Move(float v, float h) {
   if (Animator* a = robotAnimator.get()) {
     a->setFloat("Forward", v);
@@ -103,16 +137,16 @@
   // of 10. The speed factors therefore depend on the step length.
   const float dt = world().time().deltaTime;
   const Transform& t = transform();
-  if (robotMode == kTank) {
-    body->addForce(t.right() * v * dt * tankSpeed, ForceMode::Force);
-    body->addTorque(t.up() * h * dt * tankRotateSpeed, ForceMode::Force);
-  } else if (robotMode == kPlane) {
-    // The plane always flies forward; the inputs only steer it.
-    body->addForce(t.right() * dt * planeSpeed, ForceMode::Force);
-    body->addTorque(t.up() * h * dt * planeRotateSpeed, ForceMode::Force);
-    // Travel is along local X, so a torque about local Z raises or lowers the nose.
-    body->addTorque(t.forward() * v * dt * planeRotateSpeed, ForceMode::Force);
-  }
+  const FormPhysics* form = findForm(robotMode);
+  if (!form || !form->speed) return;
+  const float speed = this->*(form->speed);
+  const float rotateSpeed = this->*(form->rotateSpeed);
+  // The plane always flies forward; the inputs only steer it.
+  const float drive = form->alwaysForward ? 1.0f : v;
+  body->addForce(t.right() * drive * dt * speed, ForceMode::Force);
+  body->addTorque(t.up() * h * dt * rotateSpeed, ForceMode::Force);
+  // Travel is along local X, so a torque about local Z raises or lowers the nose.
+  if (form->pitches) body->addTorque(t.forward() * v * dt * rotateSpeed, ForceMode::Force);
 }
 
 }  // namespace quench::game
